Rendering a graph can hang when the Graphviz program starts writing its drawing or its warnings before it has read all of a large graph: both processes then wait on full pipes. Failures also get lost. A read error on the drawing passes as success with a cut-off result, failed spawn settings go unnoticed, a poll error can be hidden behind the child's SIGPIPE, and a failed wait gives no reason. An exception during the exchange leaves an unreaped child. Rendering should not stall this way, these failures should raise IOError naming their cause, and no child should be left behind.

The central problem is the write in the poll loop. `poll` reports `toChild` as writable as soon as the pipe has some room, but the loop then passes `dot.size() - written` bytes, the whole rest of the graph, to `::write`. On a blocking pipe that call returns only when everything has gone in. While it waits, nothing reads `fromChild` or `errorsFromChild`, so the loop loses the very property that polling is meant to give.

Take a graph of 200000 bytes and a program that writes 100000 bytes to stdout before it reads its input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent puts 65536 bytes into stdin and sleeps inside `::write`. The child puts 65536 bytes into stdout and sleeps too. Neither can wake the other, and `poll` is never reached again.

With a non-blocking write end, the same first write takes 65536 bytes and returns, leaving 134464 to send. The next rounds of the loop drain stdout while the pipe to the child is full, the child finishes its 100000 bytes, starts reading, and the rest of the graph follows. The error branch already excludes `EAGAIN`, so a pipe that turns out to be full after all simply leads to another round.

I only need the flag on `toChild`. The read side issues one `::read` per readiness report, and such a read returns what is there without waiting for the buffer to fill. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's stdin stays an ordinary blocking stream. Capping each write at `PIPE_BUF` bytes would be an alternative, but it means many small writes and rests on a finer reading of what `POLLOUT` promises. A writer thread would be far more machinery than the existing loop needs.

I set the flag right after the pipe is made, before any process exists. If `fcntl` fails there, the exception has only pipe ends to clean up, and they close themselves.

The second problem is in `drain`. It closes the descriptor both at end of file and on any read error except `EINTR`, and it tells its caller nothing about which one happened. Suppose `output` holds 65536 bytes, the next read fails with `EIO`, and the child has already written everything and exits with 0. Then `succeeded` is true, `writeError` is 0, and `render` returns the first 65536 bytes as if they were the whole drawing. I let `drain` return the errno, or 0, and keep it for stdout in `readError`, which now fails the call.

For stderr I deliberately ignore that return value. The text is only used in error messages, so losing some of it does not make a finished drawing wrong, and failing the call for it would reject a good result. Assigning `readError` directly from `drain` is safe, because a failed read closes `fromChild`, `poll` ignores the negative descriptor afterwards, and no later drain can replace the error with 0.

The order in which causes are named has to change as well. Today a failed `poll` stores its errno in `writeError`, which is checked after the exit status and the signal. Leaving the loop closes the pipes, though, and that can itself kill the child with SIGPIPE. If `poll` fails with `ENOMEM` and the child then dies that way, the message says "failed with signal 13" on Linux. With the errno kept in `readError` and checked first, it says "failed: Cannot allocate memory". A real write error keeps its place after the exit status and signal, since a broken pipe is usually only a symptom of the child having ended.

A failed wait is the least helpful case now. `waitFor` turns it into -1, and if there was no write error the message stops at "failed". This can happen when the process runs with SIGCHLD ignored: the system reaps the child itself and `waitpid` gives `ECHILD`. I still treat that as a failure, because the exit status is unknown, but the message now ends in "cannot wait for the program: No child processes". If a write error is present too, that one is still named, as it is today.

The spawn settings need attention for the same reason. The `SpawnSetup` constructor ignores every return code. If one of the `posix_spawn_file_actions_adddup2` calls fails for lack of memory, the child would start with one of this process's own streams in place of a pipe, and the result would be confusing rather than an error. Each of these calls now goes through a check that throws `IOError` with the text "cannot prepare to run Graphviz" and the system's reason.

Throwing from a constructor raises a cleanup question, because the destructor of a half-built object does not run. I split the two init calls into a private default constructor and delegate to it. Once a delegated constructor has completed, an exception in the outer body does run the destructor, so the later failures release both objects. Only a failure of the attribute init needs to destroy the file actions by hand. Recording the first error in a member for `render` to query would also work, but then every user has to remember to ask.

The last gap is the child itself. Between the spawn and the wait, `drain` appends to a string, and that can throw `std::bad_alloc`. Unwinding closes the pipe ends, but nothing calls `waitpid`, so the child stays behind as a zombie or keeps on computing. A small owner, `ChildProcess`, closes that hole. Its destructor acts only when `wait` was never called, and it sends SIGKILL before reaping, because nobody wants the drawing any more and a long layout should not hold up the exception. Calling `wait` gives up the process id first, so the normal path never signals an id that the system may have reused.

For a caller, an ordinary render gives the same result as before. `GraphCommand` runs `GraphvizRenderer().render(text, "svg")` and still gets the SVG text. I do not add a time limit: a large layout may legitimately take long, and a fixed limit would turn working calls into failures.

A test should use a stand-in program that writes more than a pipe holds to stdout before it reads stdin, with a graph that is also larger than a pipe, and check that the full output comes back. A second case should do the same on stderr. It is also worth pinning down the plain exit status message and the broken-pipe message for a program that exits with 0 without reading a large graph, because both must keep their wording. The failed wait can be tested by ignoring SIGCHLD around the call and checking the end of the message.

@@ -2,9 +2,11 @@
  * Runs a Graphviz program as a child process and returns the drawing it writes. The program's
  * stdin, stdout and stderr are three close-on-exec pipes, fitted by a SpawnSetup. The parent
  * closes the child's ends and then polls, writing the graph and reading both outputs in one loop.
- * It then waits for the child and throws IOError with the exit status, signal or errno, plus the
- * start of stderr. IgnoreBrokenPipe is held across the whole exchange, so an early exit of the
- * child shows up as a write error.
+ * The writes do not block, so a program that answers before it has read the whole graph cannot
+ * stall that loop. A ChildProcess then waits for the program, and render throws IOError with the
+ * exit status, signal or errno, plus the start of stderr. If an exception comes before that wait,
+ * the ChildProcess kills the program and reaps it. IgnoreBrokenPipe is held across the whole
+ * exchange, so an early exit of the child shows up as a write error.
  */
 #include "GraphvizRenderer.h"
 
@@ -87,6 +89,22 @@
     return {PipeEnd(fds[0]), PipeEnd(fds[1])};
 }
 
+// Throws IOError when a call that prepares the child gave an error number other than 0.
+void checkPrepared(int error) {
+    if (error != 0) {
+        VELLUM_THROW(IOError, "cannot prepare to run Graphviz: " + systemError(error));
+    }
+}
+
+// Makes a write to `end` take only what the pipe has room for, instead of waiting until all of it
+// has gone in. The flag belongs to this end alone: the child's end of the pipe still blocks.
+void setNonBlocking(const PipeEnd& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        checkPrepared(errno);
+    }
+}
+
 // Ignores SIGPIPE while it lives, so that a program that exits before reading all its input
 // gives a write error here instead of ending this process.
 class IgnoreBrokenPipe {
@@ -109,21 +127,21 @@
 // The spawn settings: the pipes as the child's standard streams, SIGPIPE back to default.
 class SpawnSetup {
 public:
-    // Each dup2 action puts one pipe end on a standard stream of the child. The return codes of
-    // these calls are not checked.
-    SpawnSetup(int input, int output, int error) {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
-        ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, error, STDERR_FILENO);
+    // Each dup2 action puts one pipe end on a standard stream of the child. Throws IOError when a
+    // setting cannot be made. The delegated constructor has completed by then, so the destructor
+    // still runs and releases both objects.
+    SpawnSetup(int input, int output, int error)
+        : SpawnSetup() {
+        checkPrepared(::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
+        checkPrepared(::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+        checkPrepared(::posix_spawn_file_actions_adddup2(&m_actions, error, STDERR_FILENO));
         // An ignored SIGPIPE is inherited across exec. Setting it back to default in the child
         // keeps the program's own behaviour while the parent ignores it.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+        checkPrepared(::posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        checkPrepared(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -136,34 +154,73 @@
     const posix_spawnattr_t* attributes() const noexcept { return &m_attributes; }
 
 private:
+    // Only initialises the two objects. The destructor does not run when this constructor throws,
+    // so the file actions are released here if the attributes fail.
+    SpawnSetup() {
+        checkPrepared(::posix_spawn_file_actions_init(&m_actions));
+        const int failed = ::posix_spawnattr_init(&m_attributes);
+        if (failed != 0) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+            checkPrepared(failed);
+        }
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
 };
 
-// Appends what is there to read from `fd` to `text`; closes `fd` at its end.
-void drain(PipeEnd& fd, std::string& text) {
+// Appends what is there to read from `fd` to `text`; closes `fd` at its end or on an error.
+// Returns the errno of a failed read, or 0. An interrupted read does not count as failed.
+int drain(PipeEnd& fd, std::string& text) {
     std::array<char, 64 * 1024> buffer{};
     // Reads once per call; the poll loop calls again while the descriptor is open.
     const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
     if (count > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-        fd.reset();
-    }
-}
-
-// Waits for the child and returns its wait status.
-int waitFor(pid_t child) {
-    int status = 0;
-    // Retries when a signal interrupts the wait. Any other failure gives -1, which render treats
-    // as failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
-}
+        return 0;
+    }
+    // Kept before the close, which may change errno.
+    const int error = count < 0 ? errno : 0;
+    if (error == EINTR) {
+        return 0;
+    }
+    fd.reset();
+    return error;
+}
+
+// A started child process. If an exception comes before wait() is called, the destructor kills
+// the child and reaps it, so that no process is left behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept
+        : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            // Nobody wants the drawing any more, so the child gets no time to finish it.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            wait(status);
+        }
+    }
+
+    // Waits for the child and stores its wait status. Returns the errno of a failed wait, or 0.
+    // To be called once: it gives up the process id, which the system may use again afterwards.
+    int wait(int& status) noexcept {
+        const pid_t pid = std::exchange(m_pid, 0);
+        // Retries when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -174,6 +231,8 @@
     // In each pair the child keeps one end and the parent the other. Here the child reads
     // childInput and the parent writes toChild.
     auto [childInput, toChild] = makePipe();
+    // Done before the child starts, so a failure here has no process to clean up.
+    setNonBlocking(toChild);
     auto [fromChild, childOutput] = makePipe();
     auto [errorsFromChild, childErrors] = makePipe();
     const std::string formatOption = "-T" + format;
@@ -200,6 +259,8 @@
                                       "': " + systemError(failed) + hint);
         }
     }
+    // From here on the child is waited for, or killed and reaped if an exception comes first.
+    ChildProcess process(child);
     // The parent's copies of the child's ends must close. Otherwise the child never sees end of
     // input, and the parent never sees end of file on stdout and stderr, because a writer would
     // still be open.
@@ -213,6 +274,8 @@
     std::string errors;
     std::size_t written = 0;
     int writeError = 0;
+    // The errno of a failed poll or of a failed read of the drawing.
+    int readError = 0;
     // With nothing to send, stdin is closed at once, so no zero-length write is made.
     if (dot.empty()) {
         toChild.reset();
@@ -231,13 +294,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            writeError = errno;
+            readError = errno;
             break;
         }
         // Any revents, POLLERR and POLLHUP included, leads to a write attempt. With SIGPIPE
         // ignored, a child that stopped reading makes the write fail with EPIPE, which is recorded
         // and closes the end.
         if (fds[0].revents != 0) {
+            // Takes what the pipe has room for and returns. The rest follows in later rounds,
+            // between which the child's outputs are read.
             const ssize_t count =
                 ::write(toChild.get(), dot.data() + written, dot.size() - written);
             if (count > 0) {
@@ -251,9 +316,11 @@
             }
         }
         if (fds[1].revents != 0) {
-            drain(fromChild, output);
+            // A failed read closes the end, so no later round replaces its errno with 0.
+            readError = drain(fromChild, output);
         }
         if (fds[2].revents != 0) {
+            // Only messages use this text, so a failed read here does not spoil the drawing.
             drain(errorsFromChild, errors);
         }
     }
@@ -263,21 +330,28 @@
     fromChild.reset();
     errorsFromChild.reset();
 
-    const int status = waitFor(child);
+    int status = 0;
+    const int waitError = process.wait(status);
     // Success means a normal exit with status 0.
-    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A write error fails the call even when the program exited with 0, since it may not have read
-    // the whole graph.
-    if (!succeeded || writeError != 0) {
+    // the whole graph. So does a read error, since the drawing may be cut short.
+    if (!succeeded || writeError != 0 || readError != 0) {
         std::string message = "Graphviz '" + m_program + " " + formatOption + "' failed";
-        // Only one cause is named, checked in this order: exit status, signal, write errno. An
-        // example is "Graphviz 'dot -Tsvg' failed with exit status 1: ..." followed by stderr.
-        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Only one cause is named, checked in this order: read errno, exit status, signal, write
+        // errno, wait errno. The read errno comes first because closing the pipes after it can
+        // end the child with SIGPIPE, and that signal would hide the real cause. An example is
+        // "Graphviz 'dot -Tsvg' failed with exit status 1: ..." followed by stderr.
+        if (readError != 0) {
+            message += ": " + systemError(readError);
+        } else if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             message += " with exit status " + std::to_string(WEXITSTATUS(status));
-        } else if (status != -1 && WIFSIGNALED(status)) {
+        } else if (waitError == 0 && WIFSIGNALED(status)) {
             message += " with signal " + std::to_string(WTERMSIG(status));
         } else if (writeError != 0) {
             message += ": " + systemError(writeError);
+        } else if (waitError != 0) {
+            message += ": cannot wait for the program: " + systemError(waitError);
         }
         // Trailing line ends are dropped, so the message does not end in a newline.
         while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) {
